Flattening a drawing always names the new document after the drawing with "F_" in front, and that prefix cannot be changed. Anyone whose project follows another naming rule has to rename each flattened image by hand. Let a user setting called "Flatten Prefix" supply the text that goes before the file name, so that "flat-" turns plan.dwg into flat-plan.bmp. When the setting is missing, empty or begins with a blank, or when it holds a character that a file name cannot contain, the name keeps "F_" as today. How the template folder is chosen must not change.

`FlattenedName` builds the name of the flattened document from the path of the active one. It cuts the extension off the file name and returns the folder, the literal "F_", the remaining name and ".bmp". The prefix is a string literal inside the return expression, and the function's only parameter is the path, so a user has no way to influence it. The need is therefore a plain one: the prefix has to come from outside this function, with "F_" as the value when nobody asks for another.

The program already has a settings list, and `FlattenDrawing` already reads "Template Path" from it, so a setting is the natural home for this choice. A dialog would interrupt a command that currently runs without questions, and an extra parameter on `FlattenDrawing` would concern its callers and its declaration. A setting for a whole output folder would also be possible, but it would bring drawings from several folders together, where equal file names meet more often. The prefix alone answers the naming need and leaves the document beside its source.

The present check on "Template Path" has a rule that I want to reuse: the value counts only if `GetSetting` answers more than 0 and the first byte is at least '!'. Writing that condition a second time for the prefix would let the two copies drift apart. I therefore move it into a small helper, `SettingOrEmpty`, which answers the value or an empty string. The template code then asks whether the string is empty. The helper keeps the 225-byte buffer and the exact negation of the old condition, so the same template values are accepted and the same ones lead to the program's own Template folder.

A prefix needs one check that a folder does not, because it becomes part of a file name. A value such as "out\" would turn the prefix into a folder, and a colon or an asterisk would give a name that Windows cannot save as intended. `FlattenPrefix` therefore refuses the separators, the other characters that Windows reserves in file names, and control characters. It then falls back to "F_" as a whole. Removing just the bad characters would produce a prefix that the user never wrote, and refusing to flatten would be a harsh answer to a mistyped setting.

Take the path C:\jobs\plan.dwg. The present lines always give C:\jobs\F_plan.bmp, whatever the settings hold. With "Flatten Prefix" set to "flat-", the new lines give C:\jobs\flat-plan.bmp. With the value "out\" the backslash is found, and the result is C:\jobs\F_plan.bmp again. Without the setting the helper answers an empty string, and the name is also the one of today.

Some cases follow from the helper. An empty prefix cannot be requested, because an empty value counts as not set; that also avoids proposing the source's own name when a BMP is flattened. A value that begins with a blank is ignored, as it is for the template folder, while a blank later in the text is allowed. `GetSetting` cuts a value to one character less than the buffer, so at most 224 characters of the prefix are used. A dot in the prefix does no harm, since the extension is cut from the source's file name before the prefix is put in front.

`MakeUniqueFileName` still receives the finished name in `unique`, so a chosen prefix goes through the same uniqueness step as "F_" does. The comments need care too: the one on `FlattenedName` names the literal prefix, and its two examples hold only for "F_", so both have to say so. The comment at the top should mention the setting, because that is where a maintainer looks first.

A test should pin the name without the setting, with "flat-", with a leading blank, and with a value that contains a backslash. It should also include a folder with a dot in its name, such as C:\a.b\plan, to show that the prefix lands after the last separator. For the template folder, one case with "Template Path" set and one with it starting with a blank are enough to confirm that the shared helper chooses as the old condition did.

@@ -4,6 +4,8 @@
  * created under it and filled from a template. The image is placed next, and once that has worked
  * the document gets its tab, becomes the active one and is added to the sibling windows' bars. The
  * result is 1 on success and 0 when there is no image, no head or no placed item.
+ *
+ * The setting "Flatten Prefix" replaces the "F_" that otherwise goes before the file name.
  */
 #include "shell/flatten.h"
 
@@ -24,17 +26,38 @@
 
 namespace {
 
-// The document's path with "F_" before its file name and its extension (from
+// The value of a setting, or an empty string when it is not set. A value that is empty or begins
+// with a blank counts as not set.
+std::string SettingOrEmpty(const char* key) {
+    char value[225] = "";
+    if (GetSetting(key, value, sizeof value) <= 0 || uint8_t(value[0]) < '!') return "";
+    return value;
+}
+
+// The text that goes before the file name of a flattened document: the setting "Flatten Prefix",
+// or "F_" when that is not set or holds a character that a file name cannot have. A separator is
+// such a character, so the document always stays in the folder of its source.
+std::string FlattenPrefix() {
+    const std::string prefix = SettingOrEmpty("Flatten Prefix");
+    bool usable = !prefix.empty() && prefix.find_first_of("\\/:*?\"<>|") == std::string::npos;
+    for (const char c : prefix) {
+        if (uint8_t(c) < ' ') usable = false;
+    }
+    return usable ? prefix : std::string("F_");
+}
+
+// The document's path with the prefix before its file name and its extension (from
 // the last "." after the last "\") replaced by ".bmp".
-std::string FlattenedName(const std::string& path) {
-    // The dot is looked for in the file name alone, so one in a folder name is left be:
-    // "C:\a.b\plan" gives "C:\a.b\F_plan.bmp", and "plan.v2.dwg" gives "F_plan.v2.bmp".
+std::string FlattenedName(const std::string& path, const std::string& prefix) {
+    // The dot is looked for in the file name alone, so one in a folder name is left be. With the
+    // prefix "F_", "C:\a.b\plan" gives "C:\a.b\F_plan.bmp", and "plan.v2.dwg" gives
+    // "F_plan.v2.bmp".
     const size_t slash = path.find_last_of("\\/");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(start);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
-    return path.substr(0, start) + "F_" + name + ".bmp";
+    return path.substr(0, start) + prefix + name + ".bmp";
 }
 
 }  // namespace
@@ -42,17 +65,13 @@
 int FlattenDrawing(EditingWindow* window) {
     PixelBuffer* image = FlattenImageOf(window);
     if (!image) return 0;
-    const std::string wanted = FlattenedName(DocumentPath(window->ActiveDataFile));
+    const std::string wanted = FlattenedName(DocumentPath(window->ActiveDataFile), FlattenPrefix());
     char unique[1024];
     snprintf(unique, sizeof unique, "%s", wanted.c_str());
     MakeUniqueFileName(window, unique, sizeof unique);
-    char setting[225] = "";
-    std::string templatePath;
-    // A setting that is empty or begins with a blank counts as not set. The template name is
-    // appended directly, so the folder must carry its own trailing backslash.
-    if (GetSetting("Template Path", setting, sizeof setting) > 0 && uint8_t(setting[0]) >= '!') {
-        templatePath = setting;
-    } else {
+    // The template name is appended directly, so the folder must carry its own trailing backslash.
+    std::string templatePath = SettingOrEmpty("Template Path");
+    if (templatePath.empty()) {
         char programFolder[1024] = "";
         GetProgramFolder(programFolder, sizeof programFolder);
         templatePath = std::string(programFolder) + "Template\\";
